The UI tests leave gaps in what they claim about workers and the window thread. The message box test calls Synchronize without first making sure the box is up. Nothing checks that an error thrown by such a call reaches the worker while a box is shown. Thread self-freeing is tested only for work that fails, and the handle that Start can give out is untested. The tray error test may read a box that is still being built, and does not check that the next command runs. Please cover these cases, keeping the present checks, because workers depend on these guarantees.

I start with SynchronizeRunsOnTheWindowThreadEvenInsideAMessageBox, because its name promises more than its body proves. The worker calls Synchronize first and looks for the box only afterwards. Its own comment admits that the window thread is inside the box's loop "by now, or soon will be". The only check is that ranOn equals windowThread, and that holds whether or not the box exists when the call is served.

The order of steps is the cause. The window thread may dispatch the worker's call while MessageBoxW is still creating its windows. In that case the test passes without having exercised the box's own loop, which is the situation it is named after. The fix is to wait for the box first, call Synchronize second, and answer the box last.

Waiting for the box needs more care than FindWindowW alone gives. A dialog window can be found by class and title as soon as it is created, which is before its controls have their texts and before it is shown. The tray test has the same weakness: it finds the box titled "UiTest title" and immediately reads control 0xFFFF. An unlucky moment there gives an empty string instead of the error text, and the comparison then fails although the program is right.

Both places therefore get one helper, WaitForBox, which accepts a box only when IsWindowVisible says it is shown. A message box becomes visible after it has been initialised, so its text is in place by then. The helper tries 400 times with 50 ms between tries. That is the tray test's present limit, and it doubles the 200 tries of the message box test, which does no harm because a box that appears normally ends the wait early.

For the box tests I put the whole arrangement into WhileABoxShows. It starts the worker, shows the box on the calling thread, hands the visible box to the given work, posts IDOK when the work is over, and joins. Two tests need exactly this sequence, and the order matters, so it is better written once. One limit stays as it is today: if the box never appears to the worker, the posted IDOK reaches no box and MessageBoxW waits for someone to answer it.

With that in place the first test can state its claim directly. Inside the synchronized function it records the thread as before, and it also records whether the box is visible at that moment. Suppose the call is served while the box is still being created. Under the present lines ranOn equals windowThread and the test passes without noticing. Under the new lines the call is not made until the box is visible, and insideBox has to be true as well.

The second gap is errors. Application.h says that an exception thrown by the function is rethrown in the caller, and that calls are served inside modal dialogs and message boxes too. The combination of the two is the delicate case, because the exception must not travel through the box's loop. The new test throws "failed inside the box" while the box is shown, and expects the worker to catch that text and the box still to be visible afterwards.

The last expectation in that test is worth having on its own. If the error escaped into the loop of the message box, the box could be torn down, or the window thread could fail in a way that is hard to trace. Checking visibility right after the catch, before IDOK is posted, pins down that the worker's error remains the worker's business.

TCountingThread is next. Its Execute always throws, so the test whose name says "even when it fails" never looks at work that simply ends. I give the class a second constructor argument, fails, and run the test for both values. In either case the count must reach 2: one from the synchronized call and one from the destructor.

TThread::Start also takes an optional pointer through which the caller receives a handle. The header promises that this handle is signalled once the thread, and with it the object's destruction, has ended. A caller who waits on it and then releases things the worker uses depends on exactly that order, so a handle signalled too early would be a real fault, and it deserves a test.

This can be tested without guessing at timing. After Start the worker has to pass through Synchronize, and the test has not processed any messages yet, so the thread cannot be finished. At that point the handle must be unsignalled and the count must be 0. Then the test processes messages until the handle is signalled, and the count must already be 2 with no further waiting. With fails set to true the same values hold, since the failure stays in the worker.

The thread tests and the tray test all need to process messages until something becomes true, with a limit. The present loop does this inline with 400 rounds of 10 ms and the condition count < 2. I move that into PumpUntil with the same numbers, and it reports whether the condition was met. The alternative of waiting on the handle without processing messages would deadlock, because the worker's synchronized call could never be served.

In the tray test the handler throws for whatever command it gets, so the test shows that the error appears but not that the tray survives it. I add command 101 beside the failing 100, and the handler throws only for 100. Once the reader has answered the box and has been joined, 101 is posted, and the handler must receive it. For 100 the shown text must still be "the command failed: access denied", as it is today.

I considered testing the double-click and balloon handlers in the same way, but they are reached through the icon's notification message, and its number is not something the header offers, so a test would rest on a private detail. Every expectation here rests instead on what the headers of the application object, the thread class and the tray icon promise, or on what the present tests already rely on. The one platform assumption is that a message box is initialised before it is shown, which should hold under Wine too, but it is worth checking there.

@@ -20,21 +20,56 @@
     static void SetUpTestSuite() { Application().Initialize(GetModuleHandleW(nullptr)); }
 };
 
+// The message box with this title once it is shown, its text in place by then; null when
+// none comes within about 20 seconds.
+HWND WaitForBox(const wchar_t* title)
+{
+    for (int i = 0; i < 400; ++i) {
+        const HWND box = FindWindowW(L"#32770", title);
+        if (box && IsWindowVisible(box))
+            return box;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// Runs work on another thread while this one is inside a message box's own loop: work gets
+// the box already shown, and the box is answered once work is over.
+void WhileABoxShows(const std::function<void(HWND)>& work)
+{
+    std::thread worker([&] {
+        const HWND box = WaitForBox(L"UiTest box");
+        work(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    MessageBoxW(nullptr, L"served while shown", L"UiTest box", MB_OK);
+    worker.join();
+}
+
+// Handles this thread's messages until the condition holds; false when it does not within
+// about 4 seconds.
+bool PumpUntil(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 400 && !holds(); ++i) {
+        Application().ProcessMessages();
+        Sleep(10);
+    }
+    return holds();
+}
+
 TEST_F(UiTest, SynchronizeRunsOnTheWindowThreadEvenInsideAMessageBox)
 {
     const DWORD windowThread = GetCurrentThreadId();
     std::atomic<DWORD> ranOn{0};
-    std::thread worker([&] {
-        // The window thread is inside a message box's own loop by now, or soon will be.
-        Application().Synchronize([&] { ranOn = GetCurrentThreadId(); });
-        HWND box = nullptr;
-        for (int i = 0; i < 200 && !(box = FindWindowW(L"#32770", L"UiTest box")); ++i)
-            Sleep(50);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    MessageBoxW(nullptr, L"served while shown", L"UiTest box", MB_OK);
-    worker.join();
+    std::atomic<bool> insideBox{false};
+    WhileABoxShows([&](HWND box) {
+        Application().Synchronize([&] {
+            ranOn = GetCurrentThreadId();
+            insideBox = IsWindowVisible(box) != FALSE;
+        });
+    });
     EXPECT_EQ(ranOn.load(), windowThread);
+    EXPECT_TRUE(insideBox.load());
 }
 
 TEST_F(UiTest, SynchronizeHandsTheCallersErrorBack)
@@ -57,32 +92,70 @@
     EXPECT_EQ(caught, "failed on the window thread");
 }
 
+TEST_F(UiTest, SynchronizeHandsTheErrorBackFromInsideAMessageBoxAndLeavesTheBoxOpen)
+{
+    std::string caught;
+    bool stillShown = false;
+    WhileABoxShows([&](HWND box) {
+        try {
+            Application().Synchronize([] { throw std::runtime_error("failed inside the box"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        stillShown = IsWindowVisible(box) != FALSE;
+    });
+    EXPECT_EQ(caught, "failed inside the box");
+    EXPECT_TRUE(stillShown);
+}
+
 class TCountingThread : public TThread {
 public:
-    explicit TCountingThread(std::atomic<int>& count) : FCount(count) {}
+    TCountingThread(std::atomic<int>& count, bool fails) : FCount(count), FFails(fails) {}
     ~TCountingThread() override { ++FCount; }
 
 protected:
     void Execute() override
     {
         Synchronize([this] { ++FCount; });
-        throw std::runtime_error("a worker's failure stays in the worker");
+        if (FFails)
+            throw std::runtime_error("a worker's failure stays in the worker");
     }
 
 private:
     std::atomic<int>& FCount;
+    bool FFails;
 };
 
 TEST_F(UiTest, ThreadsFreeThemselvesAfterTheirWorkEvenWhenItFails)
 {
-    std::atomic<int> count{0};
-    ASSERT_TRUE((new TCountingThread(count))->Start());
-    for (int i = 0; i < 400 && count < 2; ++i) {
-        Application().ProcessMessages();
-        Sleep(10);
-    }
-    EXPECT_EQ(count.load(), 2);
-}
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work fails" : "the work succeeds");
+        std::atomic<int> count{0};
+        ASSERT_TRUE((new TCountingThread(count, fails))->Start());
+        PumpUntil([&] { return count >= 2; });
+        EXPECT_EQ(count.load(), 2);
+    }
+}
+
+TEST_F(UiTest, AThreadsHandleIsSignalledOnlyOnceTheObjectIsGone)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work fails" : "the work succeeds");
+        std::atomic<int> count{0};
+        void* ended = nullptr;
+        ASSERT_TRUE((new TCountingThread(count, fails))->Start(&ended));
+        ASSERT_NE(ended, nullptr);
+        const auto hasEnded = [&] { return WaitForSingleObject(ended, 0) == WAIT_OBJECT_0; };
+        // The work cannot get past its Synchronize before this thread handles messages.
+        EXPECT_FALSE(hasEnded());
+        EXPECT_EQ(count.load(), 0);
+        EXPECT_TRUE(PumpUntil(hasEnded));
+        // The destructor has run by now: no further waiting.
+        EXPECT_EQ(count.load(), 2);
+        CloseHandle(ended);
+    }
+}
+
 TEST_F(UiTest, FocusMarkShowsOnlyOnTheFocusedItemWhileTheWindowShowsFocus)
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
@@ -131,16 +204,18 @@
     Application().SetTitle(L"UiTest title");
     TTrayIcon tray;
     const HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 100, L"Fails"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 100, L"Fails") && AppendMenuW(menu, MF_STRING, 101, L"Works"));
     tray.SetPopupMenu(menu);
-    tray.OnCommand = [](UINT) { throw std::runtime_error("the command failed: access denied"); };
+    UINT ran = 0;
+    tray.OnCommand = [&ran](UINT command) {
+        if (command == 100)
+            throw std::runtime_error("the command failed: access denied");
+        ran = command;
+    };
     std::wstring shown;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 400 && !(box = FindWindowW(L"#32770", L"UiTest title")); ++i)
-            Sleep(50);
-        if (box) {
+        if (const HWND box = WaitForBox(L"UiTest title")) {
             wchar_t text[256] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 256);
             shown = text;
@@ -155,6 +230,9 @@
         Sleep(10);
     }
     reader.join();
+    // The failure ends with its box: the next command runs as usual.
+    PostMessageW(tray.Handle(), WM_COMMAND, 101, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ran == 101; }));
     DestroyMenu(menu);
     EXPECT_EQ(shown, L"the command failed: access denied");
 }
